The ribbon's tabs have no shortcut keys. An operator who is typing has to reach for the mouse, or first move the focus to the tab row, to get from one view to another. Ctrl with a digit should choose the tab at that position, up to nine. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at both ends. Holding the keys down should move only once, because opening a view can start a list read. Each numbered tab should show its shortcut in its tooltip, so that operators can find it.

CreateRibbonBar hands the file menu to SetSystemButton, calls CreateRibbonTabs and goes straight on to the options menu. Nothing between those steps gives the tabs a key of their own. QTabBar does react to the arrow keys, but only while it has the focus, which it normally does not have when somebody is typing in a search edit or moving through a grid. The need is therefore for shortcuts that belong to the window and work wherever the focus is inside it.

The natural place is directly after CreateRibbonTabs, because the tab bar is filled by then and can be asked how many tabs it has. I put the work in a function in the anonymous namespace, next to CommandIcon, since it needs only the ribbon and the window that owns the shortcuts. It keeps no state, so the frame needs no new member. The shortcuts are children of the window and are deleted with it. Their connections name the tab bar as receiver, so they also end if the tab bar goes first.

I considered a table of tab identifiers with a call to SelectTab for each one. That would be a second list to keep in the same order as the tabs themselves, and a tab added later would have no key until somebody remembered the table. Working with positions in the tab bar avoids this: the digit is the position, and the loop runs over whatever tabs exist. The other candidate is to call SwitchView from the shortcut. I prefer to move the tab bar, because a click on a tab also changes its current index. CRibbonBar has to turn that change into tabChanged for clicks to work at all, so a key press should follow the same route to the view. That link is inside CRibbonBar, and a test should confirm it.

With four tabs the values are easy to check. Today Ctrl+3 does nothing to the tabs when the first one is current. With the shortcuts, Ctrl+3 belongs to index 2, so setCurrentIndex(2) makes the third tab current. Pressing it again asks for the index that is already current, and QTabBar then emits no currentChanged, so no view is switched. Ctrl+5 has no shortcut, because the loop stops at the number of tabs.

Stepping needs care at the ends. StepTab adds the step and the number of tabs before it takes the remainder. From index 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, the first tab. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, the last tab. Without the added count the second case would be -1, which is not a valid index. The count cannot be zero here, because the shortcuts are only made once the tabs have been added.

Auto-repeat is on by default for a QShortcut. A view is made and initialised the first time its tab is chosen, and leaving a view ends its reads, so a held Ctrl+Tab would start lists and abandon them one after the other. I turn auto-repeat off for all of these shortcuts, so one press moves one step. The digits are limited to nine, because Key_1 plus nine is no longer a digit key. A tenth tab would still be reachable by stepping.

Operators also have to be able to find the keys. The tooltip of each numbered tab becomes its caption followed by the shortcut, for example "통계 (Ctrl+4)" for the fourth tab. The key name comes from QKeySequence in its native form, so the tooltip and the shortcut cannot disagree. The captions themselves do not change. QTabBar has to be included for these calls, and the comment at the top of the file should mention the keyboard route.

A test should send Ctrl+3 to an active frame and compare m_nCurrentTab with the third tab's identifier, then step past both ends. It should also check that Ctrl+5 leaves the current tab alone, and that the tooltips carry the key names. Existing tests that call SwitchView and FindView directly should not be affected, because neither function changes.

@@ -4,6 +4,7 @@
  * is first chosen; it is then kept, and a map from tab identifier to view finds it again. The
  * ribbon has to be built before the theme is set and the first view initialised, since both rely
  * on its controls. Long list reads report in the status bar, and leaving a view ends its reads.
+ * The tabs can also be chosen from the keyboard, by their position or one after the other.
  */
 #include "app/MainFrame.h"
 
@@ -29,6 +30,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 
 namespace {
 
@@ -52,6 +54,39 @@
 QIcon CommandIcon(const char* szName)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(szName)));
+}
+
+// Ctrl+1 to Ctrl+9; a tab beyond these is reached by stepping.
+const int kMaxNumberedTabs = 9;
+
+// Moves nStep tabs on (1) or back (-1) and wraps at both ends. The row must hold a tab.
+void StepTab(QTabBar* tabs, int nStep)
+{
+    const int nCount = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + nStep + nCount) % nCount);
+}
+
+// Gives the tabs their keys, which work wherever the focus is in `window`. Call it once the tabs
+// have been added. The tab bar is moved as by a click, so the view follows in the same way.
+void AddTabShortcuts(CRibbonBar* ribbon, QWidget* window)
+{
+    QTabBar* tabs = ribbon->GetTabBar();
+    const auto addShortcut = [tabs, window](const QKeySequence& keys, auto choose) {
+        auto* shortcut = new QShortcut(keys, window);
+        // Keys held down must not run through the views, since each may start to read its lists.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, choose);
+    };
+
+    const int nNumbered = qMin(tabs->count(), kMaxNumberedTabs);
+    for (int i = 0; i < nNumbered; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        addShortcut(keys, [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
+                                   tabs->tabText(i), keys.toString(QKeySequence::NativeText)));
+    }
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [tabs] { StepTab(tabs, 1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [tabs] { StepTab(tabs, -1); });
 }
 
 } // namespace
@@ -155,6 +190,8 @@
                                   CommandIcon("mainmenu"), fileMenu);
 
     CreateRibbonTabs();
+    // After the tabs, because the keys are given out by their positions in the row.
+    AddTabShortcuts(m_pRibbonBar, this);
 
     auto* optionsMenu = new QMenu(QStringLiteral("옵션"), this);
     QMenu* styleMenu = optionsMenu->addMenu(QStringLiteral("스타일"));
